The default palette table is hard to read: to find which colour an index shows, you count lines and work out the channel order yourself. Make index, colour and channel order readable at a glance, and say what colour a cleared screen shows. Colours must stay as they are.

kDefaultPalette has one triple per line, with neither index nor colour name beside it. The comment above gives the index bits in the order green, red, blue, but does not say that the triples themselves run red, green, blue. It also leaves out the bit worth 8, which selects the bright half, and the one entry that breaks the pattern. clear_screen has a related gap: it fills the pixels with 0 and says nothing about what that looks like, so a reader may take it for black.

I set the table out four entries to a row, each row ending in a comment with its index range and colour names. Four is the natural width, because the red and blue bits run through their combinations once per row, and the green bit changes from one row to the next. Named constants for the sixteen colours would be heavier, and nothing in the table needs them. Computing the entries from the index bits would still need a special case for index 8, and would hide the very levels a reader is looking for.

Take index 11. Today I count down to the twelfth triple, find {15, 0, 15}, and have to know the channel order to call it bright magenta. In the new layout it is the last entry of the row marked 8-11, and the comment beside it gives it as the bright form of 3, which the first row names magenta. Index 8 is {4, 4, 4} before and after; the heading now says that it is dark grey, although its bits alone would suggest black.

For clear_screen a comment is enough, since its body touches the pixels and the text but not the palette. If entry 0 has been set to {0, 0, 15}, clearing gives a blue screen, and that remains so. The risk in the whole change is a slip while regrouping the triples, so a test should pin entries on both sides of the irregular one, such as 7, 8 and 9, along with the last entry.

@@ -13,23 +13,14 @@
 namespace zelv::screen {
 namespace {
 
-// The PC-98's usual 16 colours (index bits: green 4, red 2, blue 1), 4-bit levels.
-constexpr DisplayPalette kDefaultPalette = {{{0, 0, 0},
-                                             {0, 0, 7},
-                                             {7, 0, 0},
-                                             {7, 0, 7},
-                                             {0, 7, 0},
-                                             {0, 7, 7},
-                                             {7, 7, 0},
-                                             {7, 7, 7},
-                                             {4, 4, 4},
-                                             {0, 0, 15},
-                                             {15, 0, 0},
-                                             {15, 0, 15},
-                                             {0, 15, 0},
-                                             {0, 15, 15},
-                                             {15, 15, 0},
-                                             {15, 15, 15}}};
+// The PC-98's usual 16 colours, each {red, green, blue} in 4-bit levels. Index bits: bright 8,
+// green 4, red 2, blue 1; only index 8 departs from them, being dark grey instead of black.
+constexpr DisplayPalette kDefaultPalette = {{
+    {0, 0, 0}, {0, 0, 7}, {7, 0, 0}, {7, 0, 7},          // 0-3: black, blue, red, magenta
+    {0, 7, 0}, {0, 7, 7}, {7, 7, 0}, {7, 7, 7},          // 4-7: green, cyan, yellow, grey
+    {4, 4, 4}, {0, 0, 15}, {15, 0, 0}, {15, 0, 15},      // 8-11: dark grey, then bright 1-3
+    {0, 15, 0}, {0, 15, 15}, {15, 15, 0}, {15, 15, 15},  // 12-15: bright 4-6, white
+}};
 
 }  // namespace
 
@@ -43,6 +34,7 @@
   return 1;
 }
 
+// Leaves the palette alone: the cleared screen shows the colour entry 0 holds, not always black.
 void Display::clear_screen(std::int16_t /*area*/) {
   screen_.pixels.fill(0);
   screen_.text.clear();
